Several catalogue tests say that a refused change leaves the registered products alone, but they look at little more than a file name. A failed or refused registration, a CSV import that fails or is turned away, or a migration with no free slot could lose a price or change another slot without these tests failing. They should fail whenever such a refusal alters the stored content of any slot, with real products in place to lose. Files turned away after a good first line, and unencodable remarks, should be covered too.

The tests I want to strengthen all make the same promise: when the catalogue refuses something, what was registered before is still there. Their checks are narrower than that promise. Most of them compare entryText of one slot, which is the file name and so carries only the number, the product name and the mark. The unit price and the remarks are lines inside the file, so a check on the name says nothing about them.

The failed write is the clearest case. Slot 7 holds 緑茶 at 150 with the remarks 急須付, and a registration with a name of 120 characters is refused. The present lines then check the name 007緑茶, the remarks and the file count. Suppose a faulty failure path rewrote the first line as 0: the name, the remarks and the count would all still match, and the test would pass although the price is gone. With the content of every slot compared, the entry for slot 7 differs and the test fails.

The other tests have a second weakness, which is that there is little to lose. unencodableRefused works on slot 3, a placeholder, and the import tests check slot 7, also a placeholder. In legacyProductsWithoutRoom the placeholders are renamed to carry 品, so their files have names but still no price or remarks. Comparing content there would prove little unless some slot first holds a real product, so the setup needs a product as well as a stricter comparison.

I considered adding a price check next to each name check. That repeats the same few lines in each test and still covers only the slot somebody thought of. An import that goes wrong may well touch a different slot from the one being checked. One small helper that records every slot's file name and bytes lets each test say directly that nothing changed, and it covers price, remarks, trailing empty lines and neighbouring slots together.

The helper, slotContents, goes through ProductSlotCount slots, asks the catalogue for slotFile, and reads the bytes with the existing fileBytes. If the catalogue still names a file that has disappeared from disk, fileBytes gives an empty array, and the entry no longer matches the earlier one. Raw bytes are better than product() here, because product() returns an interpreted price and would hide a change in how the line is stored. The result is a QList of QByteArray, which QCOMPARE compares element by element, so a failure points at the slot number.

I take the names from the catalogue rather than from a listing of the folder. In csvImportWhereNothingCanBeWritten a directory stands where each new file should go, and the write goes through a temporary file in the same folder. Whether that temporary file is always cleaned up after a failed rename is a question about the writer, not about the products, and I do not want this comparison to depend on it. The price of that choice is that an extra file unknown to the catalogue goes unnoticed by the helper; the failed-write test keeps its own count of 1000 for that.

For the import where no file can be written, I register 煎茶 at 90 with the remarks 箱入り in slot 8 before the import. The line for 番茶 still fails, because the directory 008番茶 blocks it. Under the present lines only slot 7 is examined afterwards, so losing whatever slot 8 held would go unnoticed. Under the new lines the name 008煎茶 and the content of both slots must survive, and the second skipped line must also be reported as Refused. The comment saying that the slot keeps its placeholder is then true only for slot 7, so it has to be reworded.

The import that refuses a whole file needs better input as well. The rows there either start with the unacceptable line or contain no product line at all, so an importer that registers lines until it meets the bad part has no good line to register first. I add two files that begin with the valid line for slot 8: one continues with the same NUL-bearing bytes as the binary row, the other ends inside an open quote. The import's documented contract says that text that is not CP932, and a file that ends inside a quoted field, register nothing, so the expected statuses are NotCp932 and Unterminated.

For the file with the open quote, imagine an importer that takes 8,番茶,120, and only then notices the quote, yet reports zero lines taken. The present body would accept it, since slot 7 is still 007. With 煎茶 registered in slot 8 and the contents compared, that entry changes to 番茶 and the test fails. The existing rows go through the same stricter body, which costs nothing in their expectations.

unencodableRefused gains the other half of the registration rule: a character that CP932 cannot hold is refused in the remarks too. I use slot 4, already holding a marked 煎茶, and keep the same name while changing the price to 150. The target file name is then identical to the old one, so a write that happened before the check would overwrite the good product in place. I assert only the refusal and the unchanged contents for this case, and leave the message check on the name, where it already stands.

In the migration without room, I write a price of 120 and remarks into the file of slot 7 before the listing is reloaded. The pair 緑茶 at 150 matches neither that name nor that price, so it is still the one failure and not a pair found already registered. The snapshot comes after reload, because the renames happen behind the catalogue's back and slotFile would otherwise still give the old names.

Every existing check stays, and the program itself needs no change. Each comparison reads 1000 small files before and after, which is acceptable for fixtures that already create that many. The tests should pin down exactly this: a refusal is reported, and every slot then has the same file name and the same bytes as before.

@@ -53,6 +53,21 @@
     for (const QString &line : lines)
         bytes += EncodeCp932(line) + "\r\n";
     return bytes;
+}
+
+// The file name and the stored bytes of every slot, in slot order. Taken before and after a refused
+// change, the two lists are equal only when no name, price or remarks was touched in any slot; a file
+// that vanished from the disk reads as empty and so differs.
+QList<QByteArray> slotContents(const ProductCatalogue &catalogue)
+{
+    QList<QByteArray> contents;
+    for (int slot = 0; slot < ProductSlotCount; ++slot) {
+        const QString name = catalogue.slotFile(slot);
+        QByteArray entry = name.toUtf8() + "\r\n";
+        entry += fileBytes(catalogue.pathOf(name));
+        contents << entry;
+    }
+    return contents;
 }
 
 // A fresh data root with a prepared catalogue.
@@ -250,24 +265,35 @@
     {
         Fixture f;
         QVERIFY(f.catalogue.registerProduct(product(7, QStringLiteral("緑茶"), QStringLiteral("150"), QStringLiteral("急須付"))).ok);
+        const QList<QByteArray> before = slotContents(f.catalogue);
         // A name too long for a file name cannot be written.
         const RegisterResult result = f.catalogue.registerProduct(product(7, QString(120, u'茶'), QStringLiteral("1"), QString()));
         QVERIFY(!result.ok);
         QVERIFY(result.message.contains(QStringLiteral("007")));
         QCOMPARE(f.catalogue.entryText(7), QStringLiteral("007緑茶"));
         QCOMPARE(f.catalogue.product(7)->remarks, QStringLiteral("急須付"));
+        // The price and every other slot are as they were, too.
+        QCOMPARE(slotContents(f.catalogue), before);
         QCOMPARE(QDir(f.folder()).entryList(QDir::Files).size(), 1000);
     }
 
-    // A character with no CP932 encoding refuses the whole registration; the message quotes that
-    // character and slot 3 keeps its placeholder.
+    // A character with no CP932 encoding refuses the whole registration, whether it stands in the name
+    // or in the remarks. For the name, the message quotes that character and slot 3 keeps its
+    // placeholder.
     void unencodableRefused()
     {
         Fixture f;
+        QVERIFY(f.catalogue.registerProduct(product(4, QStringLiteral("煎茶"), QStringLiteral("120"), QStringLiteral("急須付"), true)).ok);
+        const QList<QByteArray> before = slotContents(f.catalogue);
         const RegisterResult result = f.catalogue.registerProduct(product(3, QStringLiteral("お茶😀"), QStringLiteral("1"), QString()));
         QVERIFY(!result.ok);
         QVERIFY2(result.message.contains(QStringLiteral("😀")), qPrintable(result.message));
         QCOMPARE(f.catalogue.entryText(3), QStringLiteral("003"));
+        // The same name means the same file, so a write ahead of the refusal would overwrite slot 4.
+        const RegisterResult badRemarks = f.catalogue.registerProduct(
+            product(4, QStringLiteral("煎茶"), QStringLiteral("150"), QStringLiteral("急須付😀"), true));
+        QVERIFY(!badRemarks.ok);
+        QCOMPARE(slotContents(f.catalogue), before);
     }
 
     // Export gives a header and one row per slot, so 1001 lines; slot n is at index n + 1, which
@@ -417,17 +443,23 @@
         Fixture f;
         const QString path = f.dir.filePath(QStringLiteral("in.csv"));
         writeFile(path, crLf({QStringLiteral("7,緑茶,150,"), QStringLiteral("8,番茶,120,")}));
+        // Slot 8 holds a product that its line would replace; slot 7 is empty.
+        QVERIFY(f.catalogue.registerProduct(product(8, QStringLiteral("煎茶"), QStringLiteral("90"), QStringLiteral("箱入り"))).ok);
+        const QList<QByteArray> before = slotContents(f.catalogue);
         QVERIFY(QDir().mkpath(f.file(QStringLiteral("007緑茶"))));
         QVERIFY(QDir().mkpath(f.file(QStringLiteral("008番茶"))));
         const CatalogueImport import = ImportProductCsv(f.catalogue, path);
         QCOMPARE(import.taken, 0);
         QCOMPARE(import.skipped.size(), 2);
-        // A refused registration is reported as Refused for its line, and the slot keeps its
-        // placeholder.
+        // A refused registration is reported as Refused for its line; slot 7 keeps its placeholder
+        // and slot 8 its product.
         QCOMPARE(import.skipped.at(0).reason, SkippedCsvLine::Reason::Refused);
+        QCOMPARE(import.skipped.at(1).reason, SkippedCsvLine::Reason::Refused);
         QVERIFY2(ImportSummary(import).contains(QStringLiteral("1行目: 商品No007を登録できませんでした。")),
                  qPrintable(ImportSummary(import)));
         QCOMPARE(f.catalogue.entryText(7), QStringLiteral("007"));
+        QCOMPARE(f.catalogue.entryText(8), QStringLiteral("008煎茶"));
+        QCOMPARE(slotContents(f.catalogue), before);
     }
 
     // The expected status is stored as an int and cast back when compared.
@@ -445,6 +477,12 @@
         // One byte over CatalogueCsvSizeLimit is enough for TooLarge.
         QTest::newRow("huge") << QByteArray(CatalogueCsvSizeLimit + 1, 'a')
                               << static_cast<int>(CatalogueImport::Status::TooLarge);
+        // A good line for slot 8 ahead of the unacceptable part must not be registered either.
+        QTest::newRow("binary after a good line") << crLf({QStringLiteral("8,番茶,120,")}).append("7,a\0b,1\r\n", 9)
+                                                  << static_cast<int>(CatalogueImport::Status::NotCp932);
+        QTest::newRow("open quote after a good line")
+            << crLf({QStringLiteral("8,番茶,120,"), QStringLiteral("7,\"緑茶,150,")})
+            << static_cast<int>(CatalogueImport::Status::Unterminated);
     }
     // Whatever the refusal, nothing is taken, slot 7 keeps its placeholder and the summary still
     // explains the outcome.
@@ -455,8 +493,12 @@
         Fixture f;
         const QString path = f.dir.filePath(QStringLiteral("bad.csv"));
         writeFile(path, bytes);
+        // The product that a partly used file would replace.
+        QVERIFY(f.catalogue.registerProduct(product(8, QStringLiteral("煎茶"), QStringLiteral("90"), QStringLiteral("箱入り"))).ok);
+        const QList<QByteArray> before = slotContents(f.catalogue);
         const CatalogueImport import = ImportProductCsv(f.catalogue, path);
         QCOMPARE(static_cast<int>(import.status), status);
+        QCOMPARE(slotContents(f.catalogue), before);
         QCOMPARE(import.taken, 0);
         QCOMPARE(f.catalogue.entryText(7), QStringLiteral("007"));
         QVERIFY(!ImportSummary(import).isEmpty());
@@ -687,12 +729,17 @@
         for (int slot = 0; slot < ProductSlotCount; ++slot) {
             QVERIFY(QFile::rename(f.file(SlotKey(slot)), f.file(SlotKey(slot) + QStringLiteral("品"))));
         }
+        // The slot of the pair's own number also holds a price and remarks that could be lost.
+        writeFile(f.file(QStringLiteral("007品")),
+                  crLf({QStringLiteral("120"), QStringLiteral("急須付"), QString(), QString(), QString()}));
         f.catalogue.reload();
+        const QList<QByteArray> before = slotContents(f.catalogue);
         const LegacyMigration migration =
             MigrateLegacyProducts(f.catalogue, {{7, QStringLiteral("緑茶"), QStringLiteral("150")}});
         QVERIFY(migration.placed.isEmpty());
         QCOMPARE(migration.failed.size(), 1);
         QCOMPARE(f.catalogue.entryText(7), QStringLiteral("007品"));
+        QCOMPARE(slotContents(f.catalogue), before);
         QVERIFY2(migration.notice().contains(QStringLiteral("07 緑茶（空いている商品Noがありません）")),
                  qPrintable(migration.notice()));
     }
